The curve fits do not recognise data whose lives are too few to determine the curve. With one life shared by all specimens, the fixed-exponent fit compares two rounded products and can return an arbitrary curve, and the double-logarithmic fits iterate on a singular matrix. With only two different lives, the offset D cannot be determined either. Data with one life should fail the fit with a message. The double-logarithmic curve should settle for the D = 0 straight line when there are two lives. A failed straight line in the semi-logarithmic fit should leave `kNoResult` as its RES.

The curve has three parameters, and what the data can say about them depends on how many different lives were tested, not on how many specimens there are. Ten specimens at one life give a single mean stress, and no exponent follows from that. The present code meets this situation in four places and treats it reliably in none of them.

The closed form comes closest. `FixedExponent` has a comment saying that equal lives leave alpha undetermined, and it fails with `kMsgDenominatorZero` when `count * u2` equals `u1 * u1`. In exact arithmetic that is the right test. In floating point it is not, because `u2` is summed from `v`, which is raised as a power of its own and is not the square of `u`. The two products are therefore rounded along different paths, and equal lives need not make them equal.

A small example shows the effect. I take three specimens at 1e5 cycles with stresses 300, 280 and 260, and p = 0.2. Following the sums by hand with correctly rounded powers, `count * u2` comes out two units in the last place below `u1 * u1`, so the equality test does not fire and `den` is -2^-55. The numerator of alpha is also pure rounding error, -2^-44, so alpha is 2048, and D becomes 128 in the same way. Alpha is positive, so the sign check lets it through.

That curve gives about 332.8 MPa at the only life tested, while the mean stress there is 280. Another exponent or another `std::pow` may round differently and hit the equality by luck. In the semi-logarithmic search this is worse than a single bad value: exponents that fail carry `kNoResult`, so one that slips through looks like the best point.

The remedy for the closed form is to look at the lives themselves. I keep the existing equality test, because it also covers an empty data set and powers that have underflowed to zero, and I add the question whether there is only one life. It comes second in the condition, so an overflow in either product still throws before anything else is decided. For the example the fit then reports `kMsgDenominatorZero`, zeroes its primary coefficients and sets `res` to `kNoResult`, exactly as it does when the equality happens to hold.

I considered replacing the equality by `den <= 0` or by a relative tolerance. The first misses equal lives whose rounding leaves a small positive `den`. Either one would also reject points at very small exponents, where `den` is legitimately tiny, and could change the path of a search on ordinary data. Comparing lives has neither problem: data with at least two different lives gets the same arithmetic as today.

The double-logarithmic fits have the same gap in another form. Without the offset the model is q - p log N, with derivatives -log N and 1. At one life these are the same for every specimen, so the normal matrix is singular. `RunGaussNewton` documents that a singular matrix leaves its message and that the step is taken all the same, so the outcome depends on whatever the inversion left behind. `Start` in `NoOffsetModel` checks only that the curve is positive.

I put the one-life check into the two `Start` functions and not in front of the fits. A start value that makes the curve non-positive already has its own text, `kMsgGPlusDStart`, and it should keep precedence. Since every specimen has the same life, the model value at the first one is the value at all of them, so stopping there hides no other start failure. The text is `kMsgLivesEqual`, which the engine already has and which names the cause. Failing through the returned text also gives the usual zeroed p and q.

Two different lives are a separate case for the fit with the offset. Its derivatives then take only two different rows, so a matrix of three parameters has rank two at most and D cannot be told from p and q. The straight line, however, is fully determined. Refusing such data would throw away a usable answer, and the scheme already has a route for a vanishing D: the damping exit restarts from D = 0 and, on a second damping exit, falls back to the line.

So I let `LimitStep` set `lambda` to 0 when there are two lives. That is below `kDampingLimit`, and a zero factor leaves the parameters where they are, so the undetermined step has no effect. The existing hooks then do the restart and the fallback, and `DoubleLogFit` makes the D = 0 report at its end. The alternative is a separate branch that calls the straight-line fit directly, but it would have to repeat the handling of the shared restart state and would skip the check of the start values.

For lives 1e4 and 1e6 with 400 MPa and 200 MPa, two specimens each, the line has p = log10(2) / 2, about 0.1505, and q of about 3.204. Under the present lines the offset fit steps through a singular matrix, and where it ends is not something the data decides. Under the new lines it should end with D = 0 and that line, and the user is told about the simpler model through the usual message and remark.

The last gap is in the negative-offset branch of the semi-logarithmic fit. After `LinearRegression` it sets `res` to 0 and sums the residuals of 10^q * N^-p, even if the line failed. With p and q both 0 this is a curve of constant 1 MPa, and RES looks like an ordinary finite number. This can probably still happen when lives differ only in their last digits and their logarithms coincide. I check the failure mark there, set `res` to `kNoResult` and return, so the line's message stays in place.

The count of lives has to cope with any order, because specimens are sorted by stress and equal lives need not be neighbours. It only has to tell none, one, two and three or more apart, so it keeps the first two values and stops at the third. On ordinary data that is a few comparisons, and each Gauss-Newton model does it once. An empty set counts as none and keeps its present path. Two lives in the semi-logarithmic fit also stay as they are: the closed form is well defined at each exponent there, although the data does not single out one exponent, and changing that would be a different decision.

Tests should pin the three equal lives above for the fixed exponent and the semi-logarithmic fit, expecting `kMsgDenominatorZero` and `kNoResult`. Both double-logarithmic fits on one life should give p = q = 0 and `kMsgLivesEqual`, and a start value with a non-positive curve should still give `kMsgGPlusDStart`. The two-life example should yield D = 0 and the line's p and q within a tolerance, once below the two-thread threshold and once above it. It still has to be checked that the existing curve tests contain no one-life or two-life data with a different expectation.

@@ -41,6 +41,30 @@
   const Seq& N_;
   std::vector<double> values_;
 };
+
+// How many different lives the specimens of a fit have, told apart no further than the three
+// parameters of the curve ask for. The number of specimens does not matter: ten of them at one
+// life say no more about the exponent than a single one does.
+enum class Lives {
+  None,         // no specimen at all
+  One,          // one life: neither the exponent nor the coefficient is determined
+  Two,          // two lives: the straight line (D = 0) is determined, the offset D is not
+  ThreeOrMore,  // enough for all three parameters
+};
+
+// Counts the different lives among entries 1..n, in whatever order they stand (the specimens are
+// sorted by stress, so that equal lives need not be neighbours). It compares the lives and not
+// their powers or logarithms, whose sums are rounded, and stops at the third life it meets.
+Lives CountLives(const Seq& N, std::int32_t n) {
+  if (n < 1) return Lives::None;
+  const double first = N[1];
+  std::int32_t i = 2;
+  while (i <= n && N[i] == first) ++i;
+  if (i > n) return Lives::One;
+  const double second = N[i];
+  while (i <= n && (N[i] == first || N[i] == second)) ++i;
+  return i > n ? Lives::Two : Lives::ThreeOrMore;
+}
 
 // The powers N_i^-p and N_i^-2p of one exponent at one specimen.
 struct Power {
@@ -106,7 +130,11 @@
   }
   const double count = static_cast<double>(n);
   // All analysed lives equal: N^-p is the same for every specimen and alpha is undetermined.
-  if (Checked(count * u2, "CurveFixedExponent") == Checked(u1 * u1, "CurveFixedExponent")) {
+  // The two products need not be equal then, since N^-2p is a power of its own and the sums are
+  // rounded: what is left of their difference would give an arbitrary curve. So the lives are
+  // compared as well. The products alone tell of no specimens and of powers that are all 0.
+  if (Checked(count * u2, "CurveFixedExponent") == Checked(u1 * u1, "CurveFixedExponent") ||
+      CountLives(N, n) == Lives::One) {
     fail(kMsgDenominatorZero);
     return;
   }
@@ -164,7 +192,10 @@
     const double g = Power(i);
     if (g <= 0) return kMsgGPlusDStart;
     f = SafeLog10(g);
-    return {};
+    // At one life the derivatives are the same for every specimen and the normal matrix is
+    // singular: the fit fails here, before its first step. The model value is the same for every
+    // specimen too, so that no later one could have failed by its start value instead.
+    return lives == Lives::One ? kMsgLivesEqual : std::string_view{};
   }
 
   std::string_view Point(std::int32_t i, double& f, Jacobian<2>& J) {
@@ -190,6 +221,7 @@
   double& p;
   double& q;
   std::array<double*, 3> P;
+  const Lives lives{CountLives(N, n)};  // whether the data determine the line
   double tenQ{0};
   LogCycles logN;
 };
@@ -268,8 +300,11 @@
     double g = 0;
     double gD = 0;
     const std::string_view failure = Value(i, kMsgGPlusDStart, g, gD);
-    if (failure.empty()) f = SafeLog10(gD);
-    return failure;
+    if (!failure.empty()) return failure;
+    f = SafeLog10(gD);
+    // One life determines not even the straight line the fit could fall back to: it fails here,
+    // after the start value of the first specimen, which is that of all the others.
+    return lives == Lives::One ? kMsgLivesEqual : std::string_view{};
   }
 
   std::string_view Point(std::int32_t i, double& f, Jacobian<3>& J) {
@@ -290,6 +325,14 @@
   void BeginIteration(bool first) { iterations = first ? 1 : iterations + 1; }
 
   void LimitStep(const GaussNewtonStep<3>& d, double& lambda) const {
+    // Two different lives determine two parameters: the normal matrix of the three is singular
+    // and its step arbitrary. The step is not taken at all, and the factor 0 sends the fit
+    // through its damping exit: the restart from D = 0 comes here again, and the fit then
+    // settles for the straight line, which two lives do determine.
+    if (lives == Lives::Two) {
+      lambda = 0;
+      return;
+    }
     if (Checked(D + d[3], "CurveRegressionDoubleLog") > mid) {
       const double t = Checked(Checked((mid - D) * 0.5, "CurveRegressionDoubleLog") / d[3],
                                "CurveRegressionDoubleLog");
@@ -327,6 +370,7 @@
   double mid;
   double startP;
   double startQ;
+  const Lives lives{CountLives(N, n)};  // whether the data determine the curve, or the line only
   double tenQ{0};
   LogCycles logN;
 };
@@ -414,6 +458,13 @@
       });
       LinearRegression(eng, logN, logSigma, n, line);
     }
+    // The line can fail where the curve did not (lives that differ in their last digits only may
+    // have the same logarithm). Its failure mark p = q = 0 is no curve to take residuals from:
+    // they would give a failed fit a RES like that of a fit that stands.
+    if (p == 0 && q == 0) {
+      res = kNoResult;
+      return;
+    }
     res = 0;
     const double alpha = Checked(std::pow(10.0, q), "CurveRegressionSemiLog");
     for (std::int32_t i = 1; i <= n; ++i) {
